When the log path is a symbolic link, trimming the log replaces the link with a regular file and leaves the file it pointed to at its old size. Trimming should shrink the linked file and keep the link, or fail if the link cannot be followed.

RewriteWithTail writes the kept bytes to file_name_ + ".trim" and then renames that file onto file_name_. std::rename does not follow a symbolic link in its destination. It replaces the link itself, so the trimmed log becomes a regular file in the link's folder, and the file the link led to keeps its untrimmed content. Someone who links the log to a larger disk loses that arrangement at the first trim, and the space there is not freed.

Take file_name_ as "logs/app.log", a link to "/data/app.log". Today the temporary file is "logs/app.log.trim", and the rename turns "logs/app.log" into a regular file while "/data/app.log" stays as it was. With the link resolved first, the temporary file is "/data/app.log.trim" and the rename lands on "/data/app.log", so the link still leads to the current log. For a regular file, "logs/app.log" resolves to the absolute path of that same file, so the rename replaces the same file as before.

I considered writing the tail straight into file_name_, since opening a path follows links. That would truncate the log before the new content is safe, and a failure halfway would lose lines. Keeping the rename and resolving its destination avoids this. The temporary file has to move along with the destination, because a rename cannot cross file systems and the link may well point to another one. std::filesystem::canonical follows chains of links as well, and its std::error_code overload fits the bool returns used here.

If the path cannot be resolved, RewriteWithTail returns false before it creates the temporary file, as it does when that file cannot be opened. Trimming through a link now also needs write access to the folder of the linked file, and without it the trim fails with the link intact. A test should write past the cap through a link, then check that the path is still a link, that its target has shrunk and ends with the newest line, and that no ".trim" file remains in the target's folder.

@@ -1,6 +1,8 @@
 #include "server/log_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
     "************************** Logging initialized **************************";
 
 std::uint64_t SizeOf(std::FILE* stream) { return nim::files::OpenFileSize(stream); }
+
+// Follows symbolic links to the file that `path` leads to; false when they
+// cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& out) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return false;
+  out = real.string();
+  return true;
+}
 
 // Reads the file from `offset` to its end; false when it cannot be read.
 bool ReadFrom(const std::string& path, std::uint64_t offset, std::uint64_t size,
@@ -98,14 +110,18 @@
     while (i < tail.size() && tail[i] != '\n') ++i;
     keep_from = i < tail.size() ? i + 1 : tail.size();
   }
-  const std::string temp = file_name_ + ".trim";
+  // A rename onto a symbolic link would replace the link and leave the file
+  // it leads to untrimmed, so the rename goes to that file instead.
+  std::string target;
+  if (!ResolveLinks(file_name_, target)) return false;
+  const std::string temp = target + ".trim";
   std::FILE* out = std::fopen(temp.c_str(), "wbe");
   if (out == nullptr) return false;
   const size_t kept = tail.size() - keep_from;
   bool ok = kept == 0 || std::fwrite(tail.data() + keep_from, 1, kept, out) == kept;
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), file_name_.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
